Dump prints a parse tree by calling itself for each child, so the call depth equals the depth of the tree. A plain sequence of characters parses into a chain of concatenations that is about as deep as the pattern is long, and a pattern with a few hundred thousand characters can exhaust the call stack and crash the process. Dump should cope with trees of any depth, limited by available memory and not by the call stack. The text it returns must stay exactly as it is today, because tests compare it literally.

Dump hands the root to DumpNode, and DumpNode writes a node and then calls itself for its children. For a star it writes "star{", recurses into n.left and writes the closing brace. For a concatenation or a union it writes "cat{" or "union{", recurses into n.left, writes a comma, recurses into n.right and writes the brace. Every level of the tree therefore holds one active call until everything beneath it is printed.

That would be harmless if trees were shallow, but sequences are not. The parser builds a sequence in a loop that wraps what it has so far in a new Concat, with the next item on the right. The result leans entirely to the left, and its depth grows by one for each item. The depth is thus set by the length of the pattern, even when the pattern contains no nesting at all.

Take a pattern of 200000 times the letter a. The tests already parse a pattern of that length, though they only ask for its leaf ranges. Its tree has 199999 concatenations in one left chain, so DumpNode is 200000 calls deep when it reaches the first letter. A stack of 1 MiB would leave about five bytes per call, which is impossible, and one of 8 MiB would leave about 42 bytes, which an unoptimised build probably exceeds. Dump is meant for diagnostics, so a crash there hits exactly when someone is trying to look at an unusual pattern.

The remedy is to keep the outstanding work in a std::vector instead of in call frames. Each entry is a DumpStep, which is either a node still to be printed with everything under it, or one punctuation character. Dump starts with a step for the root, then takes the last step off the vector and carries it out until none remain. The vector lives on the heap, so the depth of the tree costs ordinary memory and the depth of the calls stays constant.

DumpNode keeps its signature, since it is a declared member of TREParseTree, but its job shrinks to the opening text of a single node. For a leaf, an anchor, "empty" or "nothing" that is all the node ever prints. For the three operators it is the name with the opening brace. What follows the opening text is the business of a small helper, PushRest, which puts the children and the punctuation on the vector.

The order of pushing is the one thing that is easy to get wrong. The last step pushed is the first one carried out, so PushRest has to push from the end of the text towards its start. For a concatenation or union that means the closing brace, the right child, the comma and finally the left child. For a star it means the brace and then the child.

A small example shows that the text does not change. The pattern ab is a concatenation of the leaves a and b, and today it prints as cat{a,b}. In the new scheme Dump takes the root, DumpNode writes "cat{", and four steps wait. They come off as the node a, the comma, the node b and the brace, which gives cat{a,b} again. When a child is itself an operator, its own steps land on top of the waiting ones, so the child is finished before its parent's comma or brace appears. For a|b* this yields union{a,star{b}}, as it does now.

For the long pattern, each concatenation takes one step off and puts four on, a net growth of three. After the last of the 199999 concatenations in the chain is opened, the vector holds 599998 steps. A DumpStep is an int and a char, normally eight bytes with padding, so the waiting work takes a little under 5 MB plus whatever spare capacity the vector keeps. That is reasonable for a diagnostic call that also returns a string of 1399994 characters.

I considered a cheaper variant that loops down the left children and recurses only into the right ones. It would cure the plain sequence, but a tree that is deep on the right would still use one call per level, so the limit would merely move to another shape. It would also need a record of the operators passed on the way down, in order to write their commas, right children and braces afterwards. That is already a stack, so I prefer to use one for the whole walk and have a single rule.

Building the tree in a balanced shape would also limit the depth, but it would change the structure that the text describes, and tests compare that text. It belongs to the parser in any case. Printing should follow whatever tree it is given.

Shared subtrees need no special treatment. For a+ the atom sits under both halves of the concatenation, and the output must show it twice, as cat{a,star{a}}. Steps refer to nodes by index and no node is marked as visited, so the same index can wait on the vector several times and is printed each time it comes off. Heavily nested sharing can still produce a very long text, but that follows from the output format and not from the recursion.

A tree without a root must still give an empty string. The check that root_ is not negative stays and now decides whether the first step is pushed, so with no root the loop does not run. A negative node value in a step marks punctuation, which cannot collide with a real node because the nodes are addressed by their position in nodes_. The switch in PushRest names every NodeOp, as the one in DumpNode does, so a compiler that warns about missing enumerators will point at both if an operator is added.

A test should dump the pattern of 200000 letters and check that the text is 1399994 characters long, starts with "cat{cat{" and ends with ",a}". A second one could build a deep chain through Star, and another through Concat with the nesting on the right, because these exercise the other child positions. The existing comparisons of short dumps already guard the exact order of names, commas and braces, and they should hold without any change.

@@ -2,7 +2,9 @@
 // subset construction treat every leaf as one input symbol class. Instead of cutting
 // overlapping pairs again and again, the cut points of all leaves are gathered once: the
 // pieces between neighbouring cut points are exactly the leaves that repeated pairwise
-// cutting ends with. Tested by parser_test.cc.
+// cutting ends with. A long pattern gives a tree about as deep as the pattern is long, so
+// Dump keeps the work still to be done in a vector and does not recurse. Tested by
+// parser_test.cc.
 #include "regex/parse_tree.h"
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 namespace quillon {
 namespace {
 
+// A piece of the dump that is still to be written: a node with everything under it, or
+// one character of punctuation.
+struct DumpStep {
+  int node;   // the node to print; negative if the step is punctuation
+  char mark;  // the punctuation, if node is negative
+};
+
+DumpStep NodeStep(int node) { return {node, 0}; }
+DumpStep MarkStep(char mark) { return {-1, mark}; }
+
 void AppendCode(uint16_t code, std::string* out) {
   if (code > 0x20 && code < 0x7F && code != '{' && code != '}' && code != ',' && code != '-' &&
       code != '\\') {
@@ -22,6 +34,30 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, code < 0x100 ? "\\x%02X" : "\\x%04X", code);
   out->append(buffer);
+}
+
+// Adds the steps that complete node n once its opening text is written. The last step
+// added is carried out first, so they are added from the end of the text to its start.
+void PushRest(const ParseNode& n, std::vector<DumpStep>* pending) {
+  switch (n.op) {
+    case NodeOp::kLeaf:
+    case NodeOp::kLineStart:
+    case NodeOp::kLineEnd:
+    case NodeOp::kEmpty:
+    case NodeOp::kNothing:
+      return;  // no children: the opening text is all there is
+    case NodeOp::kStar:
+      pending->push_back(MarkStep('}'));
+      pending->push_back(NodeStep(n.left));
+      return;
+    case NodeOp::kConcat:
+    case NodeOp::kUnion:
+      pending->push_back(MarkStep('}'));
+      pending->push_back(NodeStep(n.right));
+      pending->push_back(MarkStep(','));
+      pending->push_back(NodeStep(n.left));
+      return;
+  }
 }
 
 }  // namespace
@@ -86,10 +122,25 @@
 
 std::string TREParseTree::Dump() const {
   std::string out;
-  if (root_ >= 0) DumpNode(root_, &out);
+  // The steps still to be done, the next one last. A shared subtree may wait here several
+  // times; it is printed each time.
+  std::vector<DumpStep> pending;
+  if (root_ >= 0) pending.push_back(NodeStep(root_));
+  while (!pending.empty()) {
+    const DumpStep step = pending.back();
+    pending.pop_back();
+    if (step.node < 0) {
+      out.push_back(step.mark);
+      continue;
+    }
+    DumpNode(step.node, &out);
+    PushRest(nodes_[step.node], &pending);
+  }
   return out;
 }
 
+// Writes the opening text of one node: all of a node without children, the name and the
+// opening brace of an operator. Dump writes the children and the rest.
 void TREParseTree::DumpNode(int index, std::string* out) const {
   const ParseNode& n = nodes_[index];
   switch (n.op) {
@@ -114,16 +165,10 @@
       return;
     case NodeOp::kStar:
       out->append("star{");
-      DumpNode(n.left, out);
-      out->push_back('}');
       return;
     case NodeOp::kConcat:
     case NodeOp::kUnion:
       out->append(n.op == NodeOp::kConcat ? "cat{" : "union{");
-      DumpNode(n.left, out);
-      out->push_back(',');
-      DumpNode(n.right, out);
-      out->push_back('}');
       return;
   }
 }
